When the chorus asks for a delay longer than its line holds, the overflow is only counted if the first tap is overlong. The second or third tap can be cut short without a warning. An overlong delay on any of the three summed taps should be recorded, so that overflow warnings can be trusted.

tapAndWrite receives one side's delays in the lanes of d and clamps every lane to capacity - 1.0f. Before that it compares all lanes with capacity, but masks the result with 1, so only lane 0 decides whether overflowRecord->note is called. The chorus sums three taps into the wet signal, and their delays can differ because the modulation differs per lane. An overlong delay in lane 1 or 2 is therefore shortened silently whenever lane 0 still fits. Ordinary sample rates probably never get near 4096 samples, but this is the case the record exists to reveal.

Testing for any set lane would be the shortest fix, but it would also count lane 3, which is not one of the three summed taps, and so would warn about a delay nobody hears. I mask with the three summed lanes instead. DelayOverflow::note also documents lane 0 of its argument as the overlong delay. Passing d unchanged when only lane 1 or 2 is too long would break that contract, so I swap an overlong lane into lane 0 first. If lane 0 is itself overlong, d goes through as it is and that warning keeps its values.

Take d = { 4000, 4200, 3900, 4100 } with a capacity of 4096. The comparison sets bits 1 and 3. Masking with 1 gives 0 today, so nothing is noted although lane 1 is clamped to 4095. With the wider mask the result is 2, and note receives { 4200, 4000, 3900, 4100 }. For { 4000, 4050, 4080, 4200 } only bit 3 is set, so neither version records anything.

The swap applies only to the value handed to note, so the clamp and the stored delays still work from d in its own lane order. Each call still notes at most one overflow, even when several taps are too long, but totals can rise where lane 0 used to fit. The comparison stays strict, so exactly 4096 is still not counted. A test should cover an overflow in lane 1 alone, in lane 2 alone and in lane 3 alone, and check that a lane 0 overflow reports the same values as before.

@@ -22,6 +22,18 @@
 
     // Lanes 0 and 2 run the slow sine, lanes 1 and 3 the fast one.
     const Float4 lfoRates { 0.6f, 6.0f, 0.6f, 6.0f };
+
+    // Lane bits of the three taps summed into the wet signal; lane 3 is never heard.
+    constexpr int summedTaps = 1 | 2 | 4;
+
+    /** The delays with an overlong one in lane 0, where DelayOverflow::note expects it;
+        overlong holds the lane bits of the summed taps that are too long (at least one). */
+    inline Float4 overlongFirst (Float4 d, int overlong) noexcept
+    {
+        if ((overlong & 1) != 0)
+            return d;
+        return (overlong & 2) != 0 ? lanes::shuffle<1, 0, 2, 3> (d) : lanes::shuffle<2, 1, 0, 3> (d);
+    }
 
     Float4 incrementsFor (float sampleRate) noexcept
     {
@@ -93,9 +105,10 @@
 inline Float4 ChorusEffect::tapAndWrite (float* history, Float4& delays, Float4 d, float input) noexcept
 {
     const Float4 capacity ((float) lineLength);
-    if ((laneBits (d > capacity) & 1) != 0)
+    const int overlong = laneBits (d > capacity) & summedTaps;
+    if (overlong != 0)
         if (overflowRecord != nullptr)
-            overflowRecord->note (d, lineLength);
+            overflowRecord->note (overlongFirst (d, overlong), lineLength);
     d = min (d, capacity - 1.0f);
     d = select (d > Float4 (0.0f), d, Float4 (0.0f));
     delays = d;
